The tests for the GitHub-style profile say that its two additions, the language class on code and the disabled checkbox, are the profile's alone. They barely check it: the user-content policy is run on just two inputs, and nothing compares the two policies away from those additions. A rule that slips into either policy could go unnoticed. Each existing profile case should also pin what the user-content policy gives for the same input. A sample of nearby markup, such as list classes and other form controls, should come out identical under both policies. Existing expectations must stay.

GFMPolicy() is documented as the user-content policy plus a language class on code and disabled checkboxes. That is a statement about two policies, but the tables in LanguageClassOnCodeOnly and InputOnlyAsDisabledCheckbox run only one of them. Each loop compares p.SanitizeBytes(c.in) with c.want, where p is the profile. The other side appears only in UserContentPolicyKeepsNeither, with one code element carrying language-js and one checkbox that is written self-closing and checked.

So the comment that the two additions are the profile's alone rests on two samples. If UGCPolicy() came to accept a language class in a form other than plain language-js, or an input in a form other than that one checkbox, these tests would still pass. The opposite drift is also open. If GFMPolicy() gained a class rule on ul, for example, neither the tables nor the last test would object, because no case there has a list in it.

The tables already hold the inputs that matter, so the cheapest strong check is to run the same inputs through both policies. I give Case a third member, ugc, for the user-content result, and let an empty value mean that the result is the same as want. That default fits the refused cases: where the profile drops a class or an input, the user-content policy has to drop it as well, and both should leave the same text behind. Only the cases that the profile really keeps need a separate expectation, so the table itself now shows which inputs make use of an addition.

The empty default is safe here because no case expects the user-content policy to give an empty string: every input has some text outside the tag or inside an element that survives. Should a later case need an empty result that differs from want, this convention could not express it, and the comment on the member states what empty means. I considered a std::optional instead, but it would bring in another header for a case that does not occur.

Both loops go through one helper, Check, which takes the two policies and the case. It makes the same comparison as before, with the input streamed on failure, and then the user-content comparison with a "user content: " prefix, so that a failure says which policy is at fault. The policies are built once per test and passed by reference, since building them inside the helper would repeat that work for every case. The keep and tooLong checks go through the helper too: the forty-character class is kept by the profile and gives `<code>x</code>` under the user-content policy, while the longer one gives `<code>x</code>` under both.

Take `<input checked="" disabled="" type="checkbox" /> a`. Today the test only requires `<input type="checkbox" disabled="" checked=""/> a` from the profile. With the new member it also requires " a" from the user-content policy, with the leading space kept because that space is text after the tag. For `<p><input type=checkbox>a</input>b` the profile's expectation is unchanged, and the user-content one is `<p>ab</p>`: the input and its stray end tag both go, and the paragraph is closed just as it is for the profile.

The tables cannot cover drift outside code and input, so I add a separate test that feeds both policies the same markup and compares the outputs with each other. The inputs stay close to the additions, because that is where a rule that is too broad would show: other attributes on code, the language class on kbd, samp and a, the classes commonly put on task lists, and form controls other than input that carry type, disabled or checked.

In that test I deliberately spell out no expected strings. What the user-content policy does with a label or a title attribute is its own business and probably has tests of its own; repeating it here would break this test whenever that policy changes legitimately. Equality is the property the profile promises. For `<ul class="contains-task-list">` the test therefore fails if just one of the policies starts keeping the class, and passes if neither or both do.

UserContentPolicyKeepsNeither stays as it is. It overlaps with the new column, but it states the point directly with literal outputs, and it is the only place with the checked, self-closing checkbox followed by text without a space between. The existing profile expectations keep their values, and nothing outside the tests has to change. A failure in the new comparisons would mean that one of the policies has moved away from its documented relation to the other.

@@ -14,19 +14,30 @@
 
 struct Case {
   std::string_view in, want;
+  // What the user-content policy makes of `in`; empty: the same as `want`.
+  std::string_view ugc = {};
 };
+
+// Holds `c` against the profile's policy `p` and the user-content policy, so
+// that a case tells what the profile adds and not only what it gives.
+void Check(const Policy& p, const Policy& ugc, const Case& c) {
+  EXPECT_EQ(p.SanitizeBytes(c.in), c.want) << c.in;
+  EXPECT_EQ(ugc.SanitizeBytes(c.in), c.ugc.empty() ? c.want : c.ugc) << "user content: " << c.in;
+}
 
 TEST(GFMPolicy, LanguageClassOnCodeOnly) {
   const Policy p = GFMPolicy();
   const std::string forty(40, 'x');
   const std::string keep = R"(<code class="language-)" + forty + R"(">x</code>)";
   const std::string tooLong = R"(<code class="language-)" + forty + R"(y">x</code>)";
-  EXPECT_EQ(p.SanitizeBytes(keep), keep);
-  EXPECT_EQ(p.SanitizeBytes(tooLong), "<code>x</code>");
+  const Policy ugc = UGCPolicy();
+  Check(p, ugc, {keep, keep, "<code>x</code>"});
+  Check(p, ugc, {tooLong, "<code>x</code>"});
   const Case kCases[] = {
-      {R"(<code class="language-c++">x</code>)", R"(<code class="language-c++">x</code>)"},
+      {R"(<code class="language-c++">x</code>)", R"(<code class="language-c++">x</code>)",
+       "<code>x</code>"},
       {R"(<code class="language-C#_1.0-b">x</code>)",
-       R"(<code class="language-C#_1.0-b">x</code>)"},
+       R"(<code class="language-C#_1.0-b">x</code>)", "<code>x</code>"},
       {R"(<code class="language-">x</code>)", "<code>x</code>"},
       {R"(<code class="Language-js">x</code>)", "<code>x</code>"},
       {R"(<code class="language-js x">x</code>)", "<code>x</code>"},
@@ -39,21 +50,23 @@
       {R"(<span class="language-js">x</span>)", "<span>x</span>"},
       {R"(<p class="language-js" id="a">x</p>)", R"(<p id="a">x</p>)"},
   };
-  for (const Case& c : kCases) EXPECT_EQ(p.SanitizeBytes(c.in), c.want) << c.in;
+  for (const Case& c : kCases) Check(p, ugc, c);
 }
 
 TEST(GFMPolicy, InputOnlyAsDisabledCheckbox) {
   const Policy p = GFMPolicy();
+  const Policy ugc = UGCPolicy();
   const Case kCases[] = {
-      {R"(<input type="checkbox" disabled="" /> a)", R"(<input type="checkbox" disabled=""/> a)"},
+      {R"(<input type="checkbox" disabled="" /> a)", R"(<input type="checkbox" disabled=""/> a)",
+       " a"},
       {R"(<input checked="" disabled="" type="checkbox" /> a)",
-       R"(<input type="checkbox" disabled="" checked=""/> a)"},
+       R"(<input type="checkbox" disabled="" checked=""/> a)", " a"},
       // Not disabled in the input: it is made so, and everything else goes.
       {R"~(<input type=CheckBox checked=no onclick="alert(1)" name=n value=v form=f id=i )~"
        R"(title=t style="x" autofocus onfocus=alert(1)>a)",
-       R"(<input type="checkbox" disabled="" checked="">a)"},
+       R"(<input type="checkbox" disabled="" checked="">a)", "a"},
       // The first type counts, as in a browser.
-      {"<input type=checkbox type=text>a", R"(<input type="checkbox" disabled="">a)"},
+      {"<input type=checkbox type=text>a", R"(<input type="checkbox" disabled="">a)", "a"},
       {"<input type=text type=checkbox>a", "a"},
       // Anything that is not a checkbox would be a live control: dropped.
       {"<input>a", "a"},
@@ -65,9 +78,10 @@
       {R"~(<input type=submit formaction="javascript:alert(1)">a)~", "a"},
       {"<input type=hidden name=csrf value=x>a", "a"},
       // Void: no end tag is written, and a stray one goes.
-      {"<p><input type=checkbox>a</input>b", R"(<p><input type="checkbox" disabled="">ab</p>)"},
+      {"<p><input type=checkbox>a</input>b", R"(<p><input type="checkbox" disabled="">ab</p>)",
+       "<p>ab</p>"},
   };
-  for (const Case& c : kCases) EXPECT_EQ(p.SanitizeBytes(c.in), c.want) << c.in;
+  for (const Case& c : kCases) Check(p, ugc, c);
 }
 
 // The two additions are the profile's alone.
@@ -77,5 +91,22 @@
   EXPECT_EQ(p.SanitizeBytes(R"(<input type="checkbox" disabled="" checked="" />a)"), "a");
 }
 
+// Away from the two additions both policies give the same output, whatever
+// it is: what the user-content policy allows is not this test's business.
+TEST(GFMPolicy, OtherwiseAsUserContentPolicy) {
+  const Policy p = GFMPolicy();
+  const Policy ugc = UGCPolicy();
+  const std::string_view kInputs[] = {
+      R"(<code id="a" title="t" lang="en" dir="rtl" name="n">x</code>)",
+      R"(<kbd class="language-js">x</kbd><samp class="language-js">x</samp>)",
+      R"(<a class="language-js" href="/b">x</a>)",
+      R"(<ul class="contains-task-list"><li class="task-list-item">a</li></ul>)",
+      R"(<button type="checkbox" disabled="" checked="">a</button>)",
+      R"(<label for="i">a</label><textarea disabled="">b</textarea>)",
+      R"(<select disabled=""><option checked="">a</option></select>)",
+  };
+  for (std::string_view in : kInputs) EXPECT_EQ(p.SanitizeBytes(in), ugc.SanitizeBytes(in)) << in;
+}
+
 }  // namespace
 }  // namespace sanitizer
